The page tests cover release lookups that fail and lookups that succeed, but not a vendor server that fails first and works later. Add a case for that: once the server is healthy again, reloading the page must offer the update for the installed application. Otherwise a failure that sticks would go unnoticed.

`VendorStandIn` receives its set of failing applications in the constructor and moves it into `failing_`. Its public interface offers `catalogue_url()` and `requests()`, and neither changes that set. A test therefore has to choose between a release document that answers 500 and one that works before the page starts. The sequence a user would meet, an outage followed by a reload, cannot be expressed.

I give the stand-in a `recover()` method that empties `failing_`. Starting a second `VendorStandIn` would not do, because the running hub already has the catalogue address of the first one. The server handles requests on its own thread while the test calls `recover()`, so the set needs the same protection as the request counts. Today the handler holds `mutex_` only for `++requests_[request.path]`, and the check against `failing_` comes after that block. I let the lock cover the whole handler, which only builds short in-memory answers, so holding it longer costs nothing that matters. The class comment says that these documents answer 500, so it has to mention the recovery as well.

Take `failing` = {"quennet"}. Under the present lines, a request for `/quennet/latest.json` gets 500 both before and after a reload. With `recover()` called between the two loads, the first request still gets 500, while the one after the reload gets the normal release document.

The new test first waits until `failed_lookups("quennet")` reaches 1 and checks that the card does not say "Update". Without that wait, the server could recover before the first lookup has failed, and the test would prove nothing. It then recovers the server, refreshes, and waits for "Update" on the card. This relies on the hub asking the server again on a new page load and not remembering the failure, which is probably the case and is exactly what the test should pin down.

@@ -34,15 +34,14 @@
 }
 
 // The vendor's servers: the remote catalogue and each application's release document, with
-// a count of the requests for each path. The release documents of `failing` answer 500.
+// a count of the requests for each path. The release documents of `failing` answer 500
+// until recover() is called.
 class VendorStandIn {
  public:
   explicit VendorStandIn(std::set<std::string> failing = {"lumaro"}) : failing_(std::move(failing)) {
     server_.server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard lock(mutex_);
-        ++requests_[request.path];
-      }
+      std::lock_guard lock(mutex_);
+      ++requests_[request.path];
       if (request.path == "/catalogue.json") {
         response.set_content(catalogue(), "application/json");
       } else if (request.path.ends_with("/latest.json") &&
@@ -62,6 +61,12 @@
 
   std::string catalogue_url() const { return server_.url("/catalogue.json"); }
 
+  // From now on no release document fails.
+  void recover() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+  }
+
   int requests(const std::string& path) {
     std::lock_guard lock(mutex_);
     return requests_[path];
@@ -208,6 +213,20 @@
   const auto stored_choice = [&] { return page->execute(R"(return localStorage.getItem("showOnlyInstalledApps");)"); };
   EXPECT_TRUE(eventually([&] { return stored_choice() == "true"; }, 10s)) << stored_choice();
   save_screenshot(*page, "page-installed-tab.png");
+}
+
+TEST_F(Page, AReloadAfterTheVendorRecoversOffersTheUpdate) {
+  auto page = start_page({"quennet"});
+  ASSERT_TRUE(page->ok()) << page->failure();
+  ASSERT_TRUE(eventually([&] { return cards_settled(*page); }, 30s));
+  ASSERT_TRUE(eventually([&] { return failed_lookups("quennet") >= 1; }, 20s)) << test_support::read_file(driver_output());
+  EXPECT_THAT(card_text(*page, "quennet"), testing::Not(HasSubstr("Update")));
+
+  vendor_->recover();
+  ASSERT_TRUE(page->refresh());
+  ASSERT_TRUE(eventually([&] { return cards_settled(*page); }, 30s));
+  EXPECT_TRUE(eventually([&] { return card_text(*page, "quennet").find("Update") != std::string::npos; }, 20s))
+      << card_text(*page, "quennet");
 }
 
 TEST_F(Page, DetailsDialogShowsWhatTheHubKnows) {
